The first change to a register year that has no journal yet records every existing card, reading each one separately and building a JSON document for every string. That is needless work on a large year while the user waits. Make this first write cheaper, with journal lines byte for byte as today.

When a writer starts on a year without a journal, `foundEntries` has one entry to produce for each of the `m_foundCount` cards. It fetches them with one `m_file.read(place)` per card. Each string that passes through `jsonString` is wrapped in a `QJsonArray`, serialised through a `QJsonDocument`, and then stripped of its brackets. A register card has 25 fields, so with names and values both quoted, one card probably costs more than fifty such documents. The year file stays locked meanwhile.

Most of these strings need no escaping. For `In entrata` the present code serialises `["In entrata"]` and cuts it down to the quoted text. The new code checks the characters and puts quotes around the Latin-1 bytes, which gives the same result. For `a"b` the check fails on the quote, so the text still goes through `QJsonDocument` and becomes `"a\"b"`. I limit the short path to characters from space up to, but not including, 0x7f, without the quote and the backslash. Accented letters and control characters therefore keep Qt's own encoding, and I do not have to write a second escaper. An empty string passes the check and gives two quotes, as it does now.

For the reads, `RawRecordFile::scan` already visits every record in file order in large blocks, so it fits better than a separate buffer here. Its data pointer is valid only during the call, which is enough because `entryLines` returns its own bytes; `QByteArray::fromRawData` then avoids copying the record. A scan cannot stop at a given place, so I keep the `place <= count` bound inside the callback. A count of 0 must return before the scan, otherwise every later write would read the whole year for nothing.

The hash chain depends on exact bytes and order, so a test should pin both. With a fixed `JournalAuthor::at`, a year holding a plain card, one with a quote and a backslash, and one with accented text should replay without problems and give back the stored values. A second write should add no further found entries.

@@ -88,10 +88,17 @@
     return QLatin1String(RegisterCard::fields()[field].name);
 }
 
-// Serialises a one-element array and strips its brackets, leaving the text as a quoted, escaped
-// JSON string: a"b becomes "a\"b".
+// The text as a quoted, escaped JSON string: a"b becomes "a\"b". Text that needs no escape is only
+// quoted; any other is serialised as a one-element array, whose brackets are then stripped.
 QByteArray jsonString(const QString& text)
 {
+    // Printable ASCII but for the quote and the backslash: the serialiser would write the same bytes.
+    const bool plain = std::all_of(text.begin(), text.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return u >= 0x20 && u < 0x7f && u != u'"' && u != u'\\';
+    });
+    if (plain)
+        return '"' + text.toLatin1() + '"';
     QByteArray out = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return out.mid(1, out.size() - 2);
 }
@@ -633,8 +640,13 @@
     QByteArray lines;
     const int count = m_foundCount;
     m_foundCount = 0;
-    for (int place = 1; place <= count; ++place)
-        lines += entryLines(place, {}, m_file.read(place), Kind::Found);
+    if (count == 0)
+        return lines;
+    // One pass in large blocks; `data` is not copied, since it is needed only during the call.
+    m_file.scan([&](int place, const char* data) {
+        if (place <= count)
+            lines += entryLines(place, {}, QByteArray::fromRawData(data, m_file.recordSize()), Kind::Found);
+    });
     return lines;
 }
 
